Simplify how the liner is painted, without changing the picture. The liner's light flat faces are visited in full, and a per-pixel test then skips the columns where the duct and the lower passage break them, so both gaps are tested on every face, even those they cannot touch. The lower port and the two panel windows also each repeat the same throwaway function just to give one fixed colour. The faces should be described directly by the areas that get painted, and the single-colour shapes should read plainly.

The flat faces are described in two halves that only make sense together. `kUpperFace` and `kLowerFace` cover the liner's full width, and `kUpperFaceGap` and `kLowerFaceGap` say which parts of them must not be painted. The two meet inside the `paintArea` callback in `drawLiner`, which returns `std::nullopt` for any pixel in either gap. To learn what is actually grey, I have to subtract the boxes in my head. The callback also needs an explicit optional return type only because of those skipped pixels.

The test is broader than the geometry requires. The upper gap takes its rows from the upper face and the lower gap from the lower face, so neither can affect the other face. `kEndFace` starts at column 959, well to the right of both gaps, yet its pixels go through the same two checks. Each gap is a full-height break in one face, so what remains of that face is simply two rectangles.

I therefore list the painted rectangles themselves: the upper face left and right of the duct, the lower face left and right of the passage, and the end face. The loop then runs over that list and returns `flatGrey` unconditionally. Pairing each face with its own gap would avoid the pointless checks, but it would keep the paint-then-skip logic and need a dummy gap for the end face. The duct's columns already have names in `kDuctLeft` and `kDuctRight`, so only the passage's 696 and 752 need names of their own. The list is a `std::array`, so I include `<array>` directly.

The bounds are where this could go wrong, because `Box` includes both ends. The rectangles must stop one column before a gap and resume one column after it. With the duct at 728 to 791, the upper pieces end at 727 and start again at 792. At (740, 115) the present callback finds the pixel in `kUpperFaceGap` and leaves it alone; under the new list no rectangle contains it, so it is left alone too. At (727, 115) both forms paint `flatGrey(727, 115)`. In the lower face, (752, 344) stays unpainted and (753, 344) is painted, before and after.

The end face still overlaps the right-hand pieces of both faces and the right edge of the bore. That is harmless: `flatGrey` takes only the pixel's coordinates, so painting a pixel twice gives the same colour, and the end face is still painted after the bore. I keep the overlap rather than trim the pieces at column 958, since trimming would add another bound to get right for no gain.

The second repetition is in the shapes. The lower port, the left window and the right window each pass a lambda that ignores both coordinates and returns a constant. A small local template that takes the colour itself removes those three lambdas and still goes through `paintShape`, so the containment test and the clipping to the drawing box are the same. It has to be a template because the left window is a `RoundedPolygon` and the right one an `Ellipse`. The duct mouth really does vary by pixel, so it stays with `paintShape`, but its lambda only forwards to `ductWall`, which can be passed directly. Its top row came from `kUpperFace.top`, which is `kLiner.top`, so I use the latter.

Nothing changes for the rest of the program: `drawLiner(canvas)` keeps its signature, and `boreShade`, which the port panel shares, is not involved. A test should compare a whole canvas from `drawLiner` with one painted by the present code, since `Canvas` already has equality. If that is too coarse to diagnose, single pixels at columns 727, 728, 791 and 792 in the upper face, and at 695, 696, 752 and 753 in the lower one, pin down the bounds.

@@ -1,5 +1,7 @@
 // The liner: the bore, its light flat faces, the lower port, and the openings behind the port
 // panel's windows.
+#include <array>
+
 #include "dithered_colours.h"
 #include "painting.h"
 #include "shading.h"
@@ -11,12 +13,18 @@
 
 constexpr Box kBore = FixedParts::kBore;
 constexpr Box kLiner = FixedParts::kLiner;
-constexpr Box kUpperFace = {kLiner.left, kLiner.top, kLiner.right, kBore.top - 1};
-constexpr Box kLowerFace = {kLiner.left, kBore.bottom + 1, kLiner.right, kLiner.bottom};
-constexpr Box kEndFace = {959, kLiner.top, kLiner.right, kLiner.bottom};
-// Where the duct leaves the upper face and the lower passage enters the lower one.
-constexpr Box kUpperFaceGap = {kDuctLeft, kUpperFace.top, kDuctRight, kUpperFace.bottom};
-constexpr Box kLowerFaceGap = {696, kLowerFace.top, 752, kLowerFace.bottom};
+// The columns where the lower passage enters the lower face.
+constexpr int kPassageLeft = 696;
+constexpr int kPassageRight = 752;
+// The upper face either side of the duct, the lower face either side of the passage, and the
+// end face.
+constexpr std::array<Box, 5> kFlatFaces = {{
+    {kLiner.left, kLiner.top, kDuctLeft - 1, kBore.top - 1},
+    {kDuctRight + 1, kLiner.top, kLiner.right, kBore.top - 1},
+    {kLiner.left, kBore.bottom + 1, kPassageLeft - 1, kLiner.bottom},
+    {kPassageRight + 1, kBore.bottom + 1, kLiner.right, kLiner.bottom},
+    {959, kLiner.top, kLiner.right, kLiner.bottom},
+}};
 
 const RoundedPolygon& lowerPort() {
   constexpr Box kPort = FixedParts::kLowerPort;
@@ -26,6 +34,12 @@
                                     {kPort.left, kPort.bottom}},
                                    22);
   return port;
+}
+
+// Paints the pixels of `area` whose centres lie inside `shape`, all in one colour.
+template <class Shape>
+void paintFlat(Canvas& canvas, Box area, const Shape& shape, ColourIndex colour) {
+  paintShape(canvas, area, shape, [colour](int, int) { return colour; });
 }
 
 }  // namespace
@@ -38,22 +52,15 @@
 
 void drawLiner(Canvas& canvas) {
   paintArea(canvas, kBore, [](int x, int y, Point2) { return boreShade(x, y); });
-  for (const Box& face : {kUpperFace, kLowerFace, kEndFace}) {
-    paintArea(canvas, face, [](int x, int y, Point2) -> std::optional<ColourIndex> {
-      if (kUpperFaceGap.contains(x, y) || kLowerFaceGap.contains(x, y)) return std::nullopt;
-      return side_colours::flatGrey(x, y);
-    });
+  for (const Box& face : kFlatFaces) {
+    paintArea(canvas, face, [](int x, int y, Point2) { return side_colours::flatGrey(x, y); });
   }
-  paintShape(canvas, FixedParts::kLowerPort, lowerPort(),
-             [](int, int) { return side_colours::kHousing; });
+  paintFlat(canvas, FixedParts::kLowerPort, lowerPort(), side_colours::kHousing);
   // Behind the panel's left window liner and housing are cut away; behind its right window
   // and duct mouth the housing shows.
-  paintShape(canvas, {610, 138, 700, 239}, portPanelLeftWindow(),
-             [](int, int) { return side_colours::kBackground; });
-  paintShape(canvas, {717, 150, 774, 233}, portPanelRightWindow(),
-             [](int, int) { return side_colours::kHousing; });
-  paintShape(canvas, {kDuctLeft, kUpperFace.top, kDuctRight, 146}, portPanelDuctMouth(),
-             [](int x, int y) { return ductWall(x, y); });
+  paintFlat(canvas, {610, 138, 700, 239}, portPanelLeftWindow(), side_colours::kBackground);
+  paintFlat(canvas, {717, 150, 774, 233}, portPanelRightWindow(), side_colours::kHousing);
+  paintShape(canvas, {kDuctLeft, kLiner.top, kDuctRight, 146}, portPanelDuctMouth(), ductWall);
 }
 
 }  // namespace drawing::side_layers
